The same number should read the same whichever kind the database holds it in, and today it does not. Large unsigned or floating values that no 64-bit integer can hold come back as some other integer, while text with the same digits is refused. They should raise DbError too. Text such as "42.0" should read as the integer 42, and text such as "nan" or "inf" should be refused as a floating point value. Whole floating values from 1e15 up to 2^53 should become text with all their digits, because callers use that text as keys.

A number can reach these conversions as a signed integer, an unsigned integer, a floating value or text, and a caller does not usually choose which. The conversions handle each kind on a separate path, and the paths disagree about some numbers. In a few cases the disagreement is silent, so the caller gets a plausible but wrong number, and that is the part I care about most.

The clearest case is valueToInteger. A Double or Float goes straight to std::llround, and any other number kind goes to value.toLongLong(). Neither branch checks that the number fits in qint64. The text path below them does check, because it passes an ok flag to toLongLong and calls conversionError when the flag is false.

Take 9223372036854775808, which is 2^63 and one more than the largest qint64. As text it raises today. As a ULongLong it goes through value.toLongLong(), which reinterprets the bits and gives -9223372036854775808. As a Double it goes to std::llround, whose result is unspecified when the rounded value does not fit. NaN and infinity as Doubles have the same problem. With the new lines all of these end in conversionError with the kind "integer", as the text does.

For the floating branch I round first and then compare. std::round treats halves the way llround does, so 2.5 still gives 3 and -2.5 still gives -3. The bounds need care. The largest qint64 is not representable as a double, and converting it gives 2^63, so a comparison with "less than or equal to the maximum" would let 2^63 through. I therefore write the limit as the double 2^63 and require the rounded value to be at least -2^63 and strictly less than 2^63. Both limits are exact doubles, and -2^63 is itself a valid qint64. NaN fails both comparisons, so it needs no separate test.

For ULongLong I compare in the unsigned type, before any conversion to a signed one. Going through double would be shorter, but doubles near 2^63 are far apart, so the check would be wrong close to the limit. The remaining integer kinds fit in qint64 and keep using toLongLong.

The opposite disagreement concerns whole numbers written with a fraction of zeros. A Double 42.0 reads as 42, yet the text "42.0" raises, because toLongLong does not accept a decimal point. A floating value kept in a text column can easily look like that. I accept a fraction only if it is non-empty and consists of zeros, and then parse the part before the point as an integer.

I considered parsing such text with toDouble and rounding it, which would reuse the floating path. That has two drawbacks. It would turn "4.2" into 4, where the existing comment says this text raises, and it would lose digits in long numbers. With the split at the point, "9007199254740993.0" gives exactly 9007199254740993, although no double holds that value. "4.2" still raises, and so does "42.", because its fraction is empty. A lone ".0" raises as well, since nothing is left to parse before the point.

In valueToFloat the weak point is the text path. QString::toDouble reports success for "nan" and "inf", so a field holding the word "nan" reads as a NaN that then spreads through whatever sum it enters. The header promises that a text that is not a number raises DbError, and "nan" is about as literal a case as there can be. I clear the flag when the parsed result is not finite, so the existing check raises with the kind "floating point". This concerns text only. A value that already arrives as a floating infinity or NaN is not a parsing matter, and I leave valueToFloat alone there.

The last case is valueToText. It formats floating values with 'g' and 15 significant digits, which hides binary noise in fractions but switches to an exponent once a number needs 16 digits before the point. The Double 1234567890123456 becomes "1.23456789012346e+15" today, which is both unreadable and a different number. The same number as an integer becomes "1234567890123456". With the new lines the Double gives those sixteen digits too.

This matters beyond display. DataSetModel looks up the result of valueToText in a list of keys. An integer key and a floating key for the same number should meet there, and today they do not from 1e15 upwards.

I limit the plain digits to whole values whose magnitude is at least 1e15 and below 2^53. Under 1e15 the 15-digit format already writes whole numbers completely, so leaving that range alone keeps its output as it is, including the sign of a negative zero. From 2^53 on, a double no longer distinguishes neighbouring whole numbers, so printing every digit would claim a precision that the value does not have, and the exponent form stays. A value such as 1000000000000000.5 is not whole and also keeps the 15-digit format.

The conversions report failure through an ok flag, as Qt's own functions do, and leave raising to the public functions, which know the value and the field name. I prefer this to raising inside each helper, because it keeps one way of reporting an unusable value and avoids passing fieldName around. The limits become named constants, since the distinction between 2^53 and 2^63 is easy to misread as bare digits.

The effect on callers is narrow. DataSet passes the field name along, so a refused number names its field. FormulaExpander narrows the result of valueToInteger to qint32 itself, and that narrowing is a separate question that this work does not settle. Callers that until now received a wrapped integer will see a DbError instead, which is intended, though it is worth checking that each of them already expects one from bad text.

Tests should pin the boundaries. For valueToInteger these are the ULongLong values 9223372036854775807, which passes, and 9223372036854775808, which raises, along with the Doubles -2^63, which passes, and 2^63, NaN and infinity, which raise. For text they are "42.0", "-42.00", "4.2" and "42.", and for valueToFloat "nan" and "-inf". For valueToText I would check 999999999999999.0, 1e15, 1234567890123456.0, its negative, and 2^53, plus 0.1 + 0.2, which must still give "0.3".

@@ -1,18 +1,29 @@
 /*
  * Converts QVariant values read from or bound for the database into text, integers, doubles and
- * date-times. NULL and blank text give an empty, zero or invalid result. Text that does not parse
- * raises DbError naming the value and, when one is given, the field. Date-times are built in UTC
- * from their wall-clock parts.
+ * date-times. NULL and blank text give an empty, zero or invalid result. Text that does not parse,
+ * and a number that no 64-bit integer can hold where an integer is wanted, raise DbError naming the
+ * value and, when one is given, the field. A number reads the same whether the database holds it as
+ * an integer, a floating value or text. Date-times are built in UTC from their wall-clock parts.
  */
 #include "platform/db/Values.h"
 
 #include "platform/db/DbError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// Significant digits of a floating value's text: enough for any amount, too few for binary noise.
+constexpr int kFloatDigits = 15;
+// From here on a whole number needs more than kFloatDigits digits, and 'g' turns to an exponent.
+constexpr double kExponentStart = 1e15;
+// 2^53: below it a double tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// 2^63: the first double above the qint64 range. -2^63 is still inside the range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 [[noreturn]] void conversionError(const QVariant &value, const QString &fieldName, const char *kind)
 {
@@ -26,6 +37,60 @@
 bool isFloatValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A whole number that the double holds exactly but kFloatDigits digits cannot show.
+bool isLongWholeNumber(double number)
+{
+    const double magnitude = std::fabs(number);
+    return magnitude >= kExponentStart && magnitude < kExactWholeLimit && std::trunc(number) == number;
+}
+
+// The helpers below clear *ok, and give 0, when the value has no counterpart in the wanted kind.
+
+qint64 floatToInteger(double number, bool *ok)
+{
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN fails both comparisons.
+    const double rounded = std::round(number);
+    *ok = rounded >= -kIntegerLimit && rounded < kIntegerLimit;
+    return *ok ? qint64(rounded) : 0;
+}
+
+qint64 numberToInteger(const QVariant &value, bool *ok)
+{
+    if (isFloatValue(value))
+        return floatToInteger(value.toDouble(), ok);
+    if (value.typeId() == QMetaType::ULongLong) {
+        // Compared as unsigned: toLongLong would wrap the upper half to negative numbers.
+        const quint64 number = value.toULongLong();
+        *ok = number <= quint64(std::numeric_limits<qint64>::max());
+        return *ok ? qint64(number) : 0;
+    }
+    return value.toLongLong(ok);
+}
+
+qint64 textToInteger(const QString &text, bool *ok)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text.toLongLong(ok);
+    // Only a fraction of zeros may be dropped. The digits before it are parsed as an integer, not
+    // through a double, so long numbers keep all of them.
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty() || fraction.count(u'0') != fraction.size()) {
+        *ok = false;
+        return 0;
+    }
+    return text.left(point).toLongLong(ok);
+}
+
+double textToFloat(const QString &text, bool *ok)
+{
+    // toDouble accepts "nan" and "inf", which are no numbers a field can hold.
+    const double number = text.toDouble(ok);
+    if (!std::isfinite(number))
+        *ok = false;
+    return *ok ? number : 0.0;
 }
 
 } // namespace
@@ -51,8 +116,13 @@
 {
     if (value.isNull())
         return QString();
-    if (isFloatValue(value)) // up to 15 significant digits, no binary noise
-        return QString::number(value.toDouble(), 'g', 15);
+    if (isFloatValue(value)) {
+        const double number = value.toDouble();
+        // Written like the same number held as an integer, so the two match as keys.
+        if (isLongWholeNumber(number))
+            return QString::number(qint64(number));
+        return QString::number(number, 'g', kFloatDigits);
+    }
     return value.toString();
 }
 
@@ -60,17 +130,20 @@
 {
     if (value.isNull())
         return 0;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (isFloatValue(value))
-        return qint64(std::llround(value.toDouble()));
-    if (isNumberValue(value))
-        return value.toLongLong();
-    // The text is trimmed first, so " 42 " gives 42; "4.2" fails toLongLong and raises.
+    if (isNumberValue(value)) {
+        bool fits = false;
+        const qint64 number = numberToInteger(value, &fits);
+        if (!fits)
+            conversionError(value, fieldName, "integer");
+        return number;
+    }
+    // The text is trimmed first, so " 42 " gives 42, and so does "42.0"; "4.2" is not whole and
+    // raises.
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const qint64 result = text.toLongLong(&ok);
+    const qint64 result = textToInteger(text, &ok);
     if (!ok)
         conversionError(value, fieldName, "integer");
     return result;
@@ -87,7 +160,7 @@
     if (text.isEmpty())
         return 0.0;
     bool ok = false;
-    const double result = text.toDouble(&ok);
+    const double result = textToFloat(text, &ok);
     if (!ok)
         conversionError(value, fieldName, "floating point");
     return result;
